In the EveryBlockForm test, the expected cells in the table do not say which position of the result they belong to. The loop infers it from how many are listed: four means the whole list, any other number means the first and last cell. A row listing three cells would have its middle one silently ignored, and the centre of the 7 x 7 white block needs its own check after the loop. Make each row state plainly which cells it checks and where, with one comparison for all rows, and keep everything checked today.

Each row of the CellCase table carries a `cells` vector of bare codes, and the comment on that member says it holds the first one, and the last when given. The loop then decides how to read the vector from its length. When `c.cells.size()` is 4, it compares the whole result with the vector; otherwise it compares only `front()` with `front()` and `back()` with `back()`. The meaning of a row therefore lies in the loop and not in the row itself.

This works for the rows as they stand, but the convention is fragile. If someone extends the "white 49" row to {"5636", "5339", "5042"}, the vector has three entries, the else branch runs, and "5339" is never compared with anything, so the row passes whatever the centre is. If someone lists four cells of a nine-cell block, the whole-list comparison runs and fails, although each listed code may be right. Neither outcome is what the author of such a row would expect.

The centre check after the loop exists for the same reason. The table has no way to say "the cell at index 24", so the test builds a second RecordingDc and CMunicipalityRenderer, sets `m_nCellCount` to 49 and the mesh to "5339" again, and reads `CellCodes()[24]`. Those are the inputs of the "white 49" row. The row's remaining values are zeros and empty strings, which are also the defaults of those renderer members, so both places ask the same question of the same set-up.

The missing piece of information is the position, so I put it in the table. A small struct, ExpectedCell, pairs an index with a code, and `cells` becomes a vector of those. The loop then has one rule: for each expected cell, the result at that index must equal that code. The branch on the length goes away, and the centre becomes one more entry, {24, "5339"}, in the "white 49" row. The comment about the centre moves to that row.

I considered keeping the bare codes and adding a separate centre field to CellCase, but only one row would use it, and the special meaning of four entries would remain. Listing every code of every block would need no positions, but the 49-cell rows would become long and hard to read, and the first and last cells already pin down where a block starts and ends. Index and code pairs keep the rows short and let a row name any cell that matters.

Two rows show that the checks stay equivalent. For "white 9" the vector has two entries today, so the loop compares the first result with "5438" and the last with "5240"; with the count asserted to be 9, the last index is 8, and the row now says {0, "5438"} and {8, "5240"}. For "kind 3 four codes" the loop compares the whole list with 5538, 5540, 5338 and 5340; the row now gives those codes at indexes 0 to 3, and the asserted count of 4 excludes any extra cell. Rows with a single cell compare the same element twice today, through `front()` and `back()`, and need only index 0.

Indexing into the result is safe only if the list is long enough, so the ASSERT_EQ on the count has to stay ahead of the comparison. It ends the test when the size is wrong, and every index I write is below the count of its own row. The comment above it speaks of `front()` and `back()`, so it has to describe indexed reads instead. The detail level check stays where it is, after the call to CellCodes that sets the level.

The failure message should improve as well. With several cells per row, `c.what` alone does not tell which cell is wrong, so I stream the index after it. No production code is involved and no expected code, count or detail level changes, so the test should pass exactly as it does now. What it must keep pinning down is the two ends of each block, all four cells of the kind 3 row, and the mesh at the centre of the 7 x 7 block.

@@ -43,13 +43,19 @@
     EXPECT_EQ(MunicipalityCoastlinePen(15), vd::Pen(vd::PS_SOLID, 2, 0x008000));
 }
 
+// A code that CellCodes must give at one position of its list, counted from 0.
+struct ExpectedCell {
+    std::size_t index;
+    std::string code;
+};
+
 // A cellCount of -1 leaves the block to the area kind and modes, while the 1, 9, 25 and 49 rows
 // give the white block's cell count directly.
 struct CellCase {
     const char* what;
     int cellCount, areaKind, wideAreaMode, subMode;
     std::string name, mesh, areaList, further;
-    std::vector<std::string> cells; // the ones checked: first, and last when given
+    std::vector<ExpectedCell> cells; // the ones checked, every index below count
     int count, detail;
 };
 
@@ -67,19 +73,21 @@
     // with detail level 3. The 広域 names pick a side of 3, 5 or 7 and take the centre from
     // m_strAreaList or m_strFurtherArea when the mesh is 0000.
     const CellCase cases[] = {
-        {"white 1", 1, 0, 0, 0, "", "5339", "", "", {"5339"}, 1, 0},
-        {"white 9", 9, 0, 0, 0, "", "5339", "", "", {"5438", "5240"}, 9, 0},
-        {"white 25", 25, 0, 0, 0, "", "5339", "", "", {"5537", "5141"}, 25, 0},
-        {"white 49", 49, 0, 0, 0, "", "5339", "", "", {"5636", "5042"}, 49, 0},
-        {"kind 0 mode 2", -1, 0, 2, 0, "", "5339", "", "", {"5537", "5339"}, 9, 0},
-        {"kind 0 mode 3", -1, 0, 3, 0, "", "5339", "", "", {"5438", "5339"}, 4, 0},
-        {"kind 0 mode -1", -1, 0, -1, 0, "", "533912", "", "", {"5339"}, 1, 3},
-        {"広域3", -1, 1, 0, 2, "広域3", "0000", "5339", "", {"5438", "5240"}, 9, 0},
-        {"広域5", -1, 2, 0, 2, "広域5", "0000", "", "5339", {"5537", "5141"}, 25, 0},
-        {"広域5_7", -1, 1, 0, 2, "広域5_7", "0000", "", "5339", {"5636", "5042"}, 49, 0},
-        {"sub-mode 1", -1, 1, 0, 1, "広域5", "5339xx", "", "", {"5339"}, 1, 0},
-        {"kind 3 four codes", -1, 3, 10, 0, "", "0000", quad, "", {"5538", "5540", "5338", "5340"}, 4, 3},
-        {"kind 4", -1, 4, 0, 0, "", "533912", "", "", {"5339"}, 1, 3},
+        {"white 1", 1, 0, 0, 0, "", "5339", "", "", {{0, "5339"}}, 1, 0},
+        {"white 9", 9, 0, 0, 0, "", "5339", "", "", {{0, "5438"}, {8, "5240"}}, 9, 0},
+        {"white 25", 25, 0, 0, 0, "", "5339", "", "", {{0, "5537"}, {24, "5141"}}, 25, 0},
+        // The centre of the 7 x 7 white block is the mesh itself.
+        {"white 49", 49, 0, 0, 0, "", "5339", "", "", {{0, "5636"}, {24, "5339"}, {48, "5042"}}, 49, 0},
+        {"kind 0 mode 2", -1, 0, 2, 0, "", "5339", "", "", {{0, "5537"}, {8, "5339"}}, 9, 0},
+        {"kind 0 mode 3", -1, 0, 3, 0, "", "5339", "", "", {{0, "5438"}, {3, "5339"}}, 4, 0},
+        {"kind 0 mode -1", -1, 0, -1, 0, "", "533912", "", "", {{0, "5339"}}, 1, 3},
+        {"広域3", -1, 1, 0, 2, "広域3", "0000", "5339", "", {{0, "5438"}, {8, "5240"}}, 9, 0},
+        {"広域5", -1, 2, 0, 2, "広域5", "0000", "", "5339", {{0, "5537"}, {24, "5141"}}, 25, 0},
+        {"広域5_7", -1, 1, 0, 2, "広域5_7", "0000", "", "5339", {{0, "5636"}, {48, "5042"}}, 49, 0},
+        {"sub-mode 1", -1, 1, 0, 1, "広域5", "5339xx", "", "", {{0, "5339"}}, 1, 0},
+        {"kind 3 four codes", -1, 3, 10, 0, "", "0000", quad, "",
+         {{0, "5538"}, {1, "5540"}, {2, "5338"}, {3, "5340"}}, 4, 3},
+        {"kind 4", -1, 4, 0, 0, "", "533912", "", "", {{0, "5339"}}, 1, 3},
     };
     for (const CellCase& c : cases) {
         vd::RecordingDc dc;
@@ -94,25 +102,13 @@
         r.m_strFurtherArea = c.further;
         // CellCodes also sets m_nDetailLevel, which is why the level is checked after the call.
         const std::vector<std::string> cells = r.CellCodes();
-        // ASSERT ends the test before front() and back() could be read from a list of the wrong
-        // size, including an empty one.
+        // ASSERT ends the test before an index could be read from a list of the wrong size,
+        // including an empty one.
         ASSERT_EQ(int(cells.size()), c.count) << c.what;
         EXPECT_EQ(r.m_nDetailLevel, c.detail) << c.what;
-        // Only the kind 3 row lists four cells, so it is compared whole; the other rows are
-        // compared by their ends.
-        if (c.cells.size() == 4) {
-            EXPECT_EQ(cells, c.cells) << c.what;
-        } else {
-            EXPECT_EQ(cells.front(), c.cells.front()) << c.what;
-            EXPECT_EQ(cells.back(), c.cells.back()) << c.what;
-        }
-    }
-    // The centre of the 7 x 7 white block is the mesh itself.
-    vd::RecordingDc dc;
-    CMunicipalityRenderer r(dc);
-    r.m_nCellCount = 49;
-    r.m_strMeshCode = "5339";
-    EXPECT_EQ(r.CellCodes()[24], "5339");
+        for (const ExpectedCell& expected : c.cells)
+            EXPECT_EQ(cells[expected.index], expected.code) << c.what << " cell " << expected.index;
+    }
 }
 
 TEST(MunicipalityCells, PrefecturesFromTheLastLineOfEachCell)
